Replacing an existing file loses the extended attributes that users or their tools have put on it. The replacement keeps the old file's mode, and its owner and group where permitted, but a comment or origin tag stored in the user namespace silently disappears on the next save. The replacement should carry the user attributes the old file had when the replacement began, values unchanged. Where the file system has no such attributes, or the process may not read or set them, saving should work as today. Any other failure to carry them should fail the replacement with its reason and leave the old file alone.

The function replaces a file by writing a new one and renaming it over the old one, so whatever is attached to the old inode is gone unless somebody copies it. The present code copies only the owner, group and mode out of `struct stat`. `take_over` receives the descriptor of the temporary file and the old `stat`, and deals with owner, group and mode. Extended attributes are not part of `struct stat`, so nothing passes them on.

That matters because of who calls this. The voice files, the WAV files and the PNG images of the program are all written through `replace_file`, and those are the kind of files on which a person or a desktop tool may leave a `user.comment` or a similar tag. A plain overwrite in place would keep such a tag. Ours drops it without a word, although the save itself reports success.

Take a file with mode 0640 that has `user.comment` set to the six bytes `take 3`. Under the present lines the replacement ends up with mode 0640 and no attribute at all, and the function returns true. Under the new lines the list of names comes back as 13 bytes, namely the 12 characters of `user.comment` and its terminating NUL. The value comes back as 6 bytes, and both are set on the temporary file before the rename.

I limit the copy to names that begin with `user.`. That namespace holds data that people and programs store for their own use, which is what gets lost here. The `security.` and `system.` namespaces hold state that the kernel interprets under rules of its own, and copying it blindly is a different decision from keeping somebody's note. Filtering on the prefix also means that a label set by the system cannot make a save fail.

A second example shows the filter. Suppose the list holds `security.selinux` and `user.origin`, the latter with an empty value. The list is 17 plus 12 bytes, so 29 in total. The loop takes the first name, moves to offset 17 and skips it because of the prefix, then takes the second and stops at offset 29. The empty value is kept as an attribute with no bytes, because an attribute that exists but is empty differs from one that is missing.

The kernel interface asks for a buffer of the right size, and a call with size 0 only reports how much room is needed. The list and each value therefore need the same two calls, and the contents may grow between them, in which case the second call fails with `ERANGE`. I put this in one small template, `read_whole`, which takes the call as a lambda and repeats the pair a bounded number of times. A reported size of 0 has to return at once, since a second call with size 0 would only be another size query.

The alternative is a fixed buffer of the largest size Linux allows, which would spare the loop. I prefer asking for the size, because most files have no user attributes and the common case then costs a single call for the list. It also keeps a platform limit out of the code. The file already treats repeated tries this way, with a named constant for the count, so the shape is familiar.

The attributes are read near the start, right after the check with `may_write`, and not after the bytes have been written. At that point `old` has just been filled in by `resolve`, so the attributes and the mode come from practically the same moment. It also means that an unreadable attribute list stops the work before `write` is asked to produce anything. A permission refusal still comes first, so a file that may not be written gives the same `EACCES` as today.

I read them through the path with the `l` variants of the calls, `llistxattr` and `lgetxattr`. After `resolve` the path names the regular file itself, so there is no link left to follow. Using the path also avoids opening the old file, which the present code has no need to do, and which would fail for a file that the process may write but not read. In that case the values cannot be read either, and the save should still go through without them.

The order inside `take_over` is the part that is easy to get wrong. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the call goes through an open descriptor. Once the owner has changed or the old mode has been applied, the process may no longer have that permission. So the attributes go first, while the temporary file still belongs to the process, and the owner and the mode follow in their present order. The comment above `take_over` has to say so, because otherwise the next reader might move the call.

Errors fall into two groups. `ENOTSUP` means that the file system has no such attributes, and `EPERM` and `EACCES` mean that the process may not touch them. `ENOENT` and `ENODATA` mean that the file or the attribute has gone in the meantime. In all of these cases today's result is the right one, so the copy goes on without the attribute, in the same spirit as the `EPERM` that `take_over` already tolerates for the owner. One predicate, `loss_allowed`, holds this list for both reading and setting.

Anything else, such as `ENOSPC` when an attribute is set or `EIO` when one is read, fails the replacement. Ignoring these would bring back the silent loss in the very cases where something is wrong with the disk. The failure goes through the usual `fail` with the text for `errno`, and the function's contract already promises that the temporary file is removed and the target stays as it was. The call in `take_over` runs before the `fsync`, so the sync happens with the attributes already in place.

A new file has nothing to inherit, so both the reading and `take_over` stay behind `exists`, and the vector is simply empty there. The public signatures do not change, so callers are untouched. The one thing still to be checked is portability: `sys/xattr.h` has these signatures on Linux, while some other systems declare the calls differently. The program is probably built for Linux only, but that should be confirmed.

A test should set one attribute with text, one with an embedded NUL byte and one that is empty, replace the file and compare all three byte for byte, together with the mode. A second case should go through a symbolic link and look at the file it names. A third should replace a file without attributes and find none afterwards. Since support depends on the file system of the test folder, the test should first try to set an attribute itself and skip when that gives `ENOTSUP`.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,6 +24,18 @@
 
 constexpr const char* not_regular_text = "not a regular file";
 constexpr const char* dangling_text = "the symbolic link names no file";
+
+// The extended attributes that are people's own data; the other namespaces are the system's.
+constexpr const char* attribute_prefix = "user.";
+// How often a list or a value that grows while it is being read is asked for again.
+constexpr int attribute_attempts = 10;
+
+// One extended attribute: its full name, prefix included, and its bytes, of which there may be
+// none.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 // The temporary file while it is being written: closed and removed unless it was renamed.
 struct Temporary {
@@ -107,10 +121,77 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
-// Gives the temporary file the old file's owner and group as far as the process may (a user
-// who does not own the old file still gets its group where it is one of theirs), then its mode:
-// after the owner, since a change of owner clears the set-id bits.
-bool take_over(int fd, const struct stat& old, std::string& error) {
+// Whether an attribute may be left behind after a failure with this code: the file system has
+// none, this process may not read or set it, or the file or the attribute is gone by now.
+bool loss_allowed(int code) {
+    return code == ENOTSUP || code == EPERM || code == EACCES || code == ENOENT ||
+           code == ENODATA;
+}
+
+// Fills bytes with all that get(buffer, size) has to give. Like the xattr calls, get tells the
+// size it needs when size is 0 and fails with ERANGE when the buffer is too small, which happens
+// when the data grew since. False, with errno set, on failure.
+template <typename Get>
+bool read_whole(const Get& get, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    errno = EAGAIN;  // it grew every time
+    return false;
+}
+
+// The user attributes of the file at path, which is no symbolic link. The file is not opened.
+bool read_attributes(const std::string& path, std::vector<Attribute>& attributes,
+                     std::string& error) {
+    std::vector<char> names;
+    const bool listed = read_whole(
+        [&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); }, names);
+    if (!listed) return loss_allowed(errno) || fail(error, errno);
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind(attribute_prefix, 0) != 0) continue;
+        const bool got = read_whole(
+            [&](char* to, std::size_t size) {
+                return ::lgetxattr(path.c_str(), attribute.name.c_str(), to, size);
+            },
+            attribute.value);
+        if (got)
+            attributes.push_back(std::move(attribute));
+        else if (!loss_allowed(errno))
+            return fail(error, errno);
+    }
+    return true;
+}
+
+bool write_attributes(int fd, const std::vector<Attribute>& attributes, std::string& error) {
+    for (const Attribute& attribute : attributes) {
+        const int result = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                       attribute.value.size(), 0);
+        if (result != 0 && !loss_allowed(errno)) return fail(error, errno);
+    }
+    return true;
+}
+
+// Gives the temporary file the old file's user attributes, then its owner and group as far as
+// the process may (a user who does not own the old file still gets its group where it is one of
+// theirs), then its mode: after the owner, since a change of owner clears the set-id bits. The
+// attributes come first, since setting them takes the right to write the file, which the old
+// owner and mode may take away from this process.
+bool take_over(int fd, const struct stat& old, const std::vector<Attribute>& attributes,
+               std::string& error) {
+    if (!write_attributes(fd, attributes, error)) return false;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         if (errno != EPERM) return fail(error, errno);
         if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM)
@@ -131,6 +212,9 @@
     struct stat old {};
     if (!resolve(target, path, exists, old, error)) return false;
     if (exists && !may_write(old)) return fail(error, EACCES);
+    // Read now, so that they belong to the same file as the mode and the owner in old.
+    std::vector<Attribute> attributes;
+    if (exists && !read_attributes(path, attributes, error)) return false;
     const std::string folder = folder_of(path);
     const std::string name = path.substr(folder.size(), name_part_max);
 
@@ -160,7 +244,7 @@
         return false;
     }
     if (std::fflush(temp.stream) != 0 || std::ferror(temp.stream)) return fail(error, errno);
-    if (exists && !take_over(temp.fd, old, error)) return false;
+    if (exists && !take_over(temp.fd, old, attributes, error)) return false;
     if (::fsync(temp.fd) != 0) return fail(error, errno);
     std::FILE* const stream = temp.stream;
     temp.stream = nullptr;
